Overwriting an existing world with Save As is destructive. The old world's files are deleted before the copy is written, and the store then moves to the new name even if the copy fails. A target that holds a subdirectory loses its files and Save As ends without a message. Save As should succeed completely, including profile and object base, or show an error and leave both worlds as they were. Likewise, New World should show an error and keep the loaded world when the new world's directory cannot be created, because people lose maps this way.

The weak spot is the order of work in nSaveWorldAsClick. Once the user agrees to overwrite a world, EmptyWorldDirectory deletes that world's files. Only then does the code change worldName_, create the directory, call CopyWorldFiles and call nSaveWorldClick. Every step that can fail comes after the step that cannot be undone.

The failures are also ignored. The error_code from create_directories is never read, CopyWorldFiles only logs a failed write, and the result of nSaveWorldClick is thrown away. WriteSettings then runs with the new name whatever happened. After a failed copy the replaced world is gone, and the store stands on a partial world.

There is a second way to lose data in the same place. EmptyWorldDirectory removes only non-directories, and its final removal fails if a subdirectory remains. Suppose "Arda" is loaded and the user overwrites "Beta", which holds local.ini, Town.tk2 and a directory called notes. Today local.ini and Town.tk2 are deleted, the function returns false, and Save As returns without a message. The user still has "Arda" on screen and has no hint that "Beta" is now empty of maps.

nNewWorldClick has a milder form of the same mistake. It drops the rooms in memory, takes the new name, and only then creates the directory, with a comment saying that a failure is ignored. If the directory cannot be made, the user has already lost the loaded world from memory. Creating the directory before anything is dropped solves this, because the function can then show an error and return while nothing has changed. I test WorldExists afterwards rather than the error code alone, since an existing directory is what the following steps need.

For Save As I want the copy written in full somewhere else before the target is touched. The copy goes into a fresh directory beside the target, named like "Beta.new". When it is complete, the old "Beta" is renamed to "Beta.old", the finished directory is renamed to "Beta", and only then is the old one deleted. If the second rename fails, the old directory is renamed back.

The obvious alternative is to move the target aside and keep calling nSaveWorldClick under the new name, undoing everything on failure. I do not like it, because undoing would have to cover worldName_, the root text and the Saved flag. The object base is worse: SaveObjectBaseIfChanged probably clears its own changed state once it has written, so a rollback could leave the old world's object base stale on disk. Writing the files without touching the store's state leaves nothing to undo.

That needs a way to write a zone into a directory that is not the loaded world's. SaveZoneRooms already contains the logic, including the case where a zone name gives no file path, but it is tied to WorldDir() and CurrentZone(). I move that part into a file-local function that takes the directory and the zone. SaveZoneRooms calls it with the same two values and keeps its own error report, Saved flag and caption refresh. Its messages stay the same.

The profile and object base need more care, because CopyWorldFiles returns void and skips unreadable files silently. Its own comment says that without the profile the copy would be a different world, so a lost profile has to stop Save As. The header cannot change here, so I leave the function as it is, apart from sharing its list of names, and compare the copied bytes with the source afterwards. A file that the source world does not have is not counted as a failure.

The subdirectory case is decided before any writing. If the target holds a directory, or cannot be listed, Save As shows the existing CantOverwriteFile and DeleteManually captions with the target's path and returns. In the "Beta" example, local.ini, Town.tk2 and notes are all still there afterwards. For the other failures I show only CantOverwriteFile with the path, since asking the user to delete the target would probably not help with a full disk. The cause goes to the log.

Take the other example: "Arda" has zones Town and Forest, "Beta" is an ordinary world, and the write of Forest fails. Under the present lines the files of "Beta" are already gone, worldName_ is "Beta", Town.tk2 is written, and the settings are saved with that name. Under the new lines Town is written into "Beta.new", Forest fails, and that directory is removed. worldName_ remains "Arda" and "Beta" is untouched. The user gets one error for the whole operation, where nSaveWorldClick can show one for each failing zone.

A few details of the renames matter. Both temporary names are siblings of the target, so the renames normally stay on one filesystem, and a number is appended if the name is in use. Only a directory is moved aside; a plain file at that path was never offered for overwriting, so the final rename is left to fail on it. The finished directory takes the spelling that the user typed, even if the old one differed in letter case. This matches what deleting and recreating it should give today.

There are costs. Replacing a world now needs disk space for both copies for a moment. A crash in the middle can leave a "Beta.new" or "Beta.old" directory behind, but in the second case, until the new world is in place, the old world is complete and probably loadable under that name, whereas today it would be gone. If the old directory cannot be deleted after a successful swap, the copy still counts as saved, and the log says where the remains are.

On success the order that the UI observes stays close to the present one: the name and root text change, then SaveObjectBaseIfChanged, WriteSettings and RefreshCaption run. Saved is set to true directly, since every zone has been written. Choosing the loaded world itself still just saves it. The comment there says that overwriting would first delete its profile and object base, which no longer holds, so I reword it.

Tests should pin down both outcomes on a real temporary directory. A normal overwrite leaves exactly the new world's files and no ".new" or ".old" directory. A target with a subdirectory keeps every file, produces an error, and leaves the store on the old name. A tree zone whose name is not a valid file name makes a convenient write failure, after which both worlds should be unchanged on disk. For New World, a plain file in the place of the Maps directory should give an error with no loss of the rooms in memory.

@@ -4,6 +4,8 @@
  * model's world with rooms and fills the zone tree with a node per zone file and a child per room
  * that has a quick list. Writing goes zone by zone, always into the file of world.CurrentZone, so
  * whole-world saves switch CurrentZone to each tree zone in turn and restore it afterwards.
+ * Save As is the exception: it writes the copy into a directory of its own and puts that in place
+ * only when it is complete, so a failure leaves the loaded and the replaced world as they were.
  * Dialogs, errors, settings and the object base all go through ui_.
  */
 #include "storage/WorldStore.h"
@@ -19,6 +21,99 @@
 namespace fs = std::filesystem;
 
 namespace storage {
+
+namespace {
+
+// The files of a world directory, besides its zones, that a copy of the world needs.
+constexpr const char* kWorldFiles[] = {"local.ini", "objects.dat"};
+
+// What came of writing one zone, and its file as an error message names it.
+struct ZoneWriteOutcome {
+    ZoneSaveResult saved;
+    std::string shown;
+};
+
+// Writes the rooms into the zone's file in dir, which need not be the loaded world's directory.
+ZoneWriteOutcome WriteZoneInto(const fs::path& dir, const std::string& zone,
+                               const std::vector<const map::TMudRoom2*>& rooms) {
+    ZoneWriteOutcome outcome;
+    std::optional<fs::path> path = ZoneFilePath(dir, zone);
+    if (path) {
+        outcome.shown = PathToText(*path);
+        outcome.saved = SaveZoneFile(*path, WriteZone(rooms));
+    } else {
+        // A zone name that maps to no file path is reported in the same way as a file that cannot
+        // be overwritten.
+        outcome.shown = PathToText(dir) + "/" + zone + ".tk2";
+        outcome.saved.status = ZoneSaveStatus::CantOverwriteFile;
+        outcome.saved.error = "the zone name \"" + zone + "\" is not a file name";
+    }
+    return outcome;
+}
+
+// False also when the directory cannot be listed.
+bool HoldsOnlyFiles(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->is_directory(fileEc)) return false;
+    }
+    return !ec;
+}
+
+// A path beside dir that nothing uses yet: for "Arda" and ".new" this is "Arda.new", then
+// "Arda.new 1", "Arda.new 2" and so on.
+fs::path FreeSibling(const fs::path& dir, const char* suffix) {
+    fs::path base = dir;
+    base += suffix;
+    fs::path path = base;
+    std::error_code ec;
+    for (int i = 1; fs::exists(fs::symlink_status(path, ec)); ++i) {
+        path = base;
+        path += " " + std::to_string(i);
+    }
+    return path;
+}
+
+// The first of kWorldFiles that from has and to does not hold byte for byte; an empty path when
+// the copy is complete.
+fs::path FirstUncopiedFile(const fs::path& from, const fs::path& to) {
+    for (const char* name : kWorldFiles) {
+        fs::path source = FindIgnoreCase(from, name);
+        std::error_code ec;
+        if (!fs::is_regular_file(source, ec)) continue;
+        std::string original;
+        std::string copy;
+        if (!ReadFile(source, original) || !ReadFile(to / source.filename(), copy) ||
+            original != copy)
+            return source;
+    }
+    return {};
+}
+
+// Renames staging to dest, after moving the directory at target, if there is one, out of the way.
+// On success replaced is where the old directory went. On failure the old directory is moved back;
+// replaced is then empty, unless even that failed and the old directory is still there.
+bool PutInPlace(const fs::path& staging, const fs::path& target, const fs::path& dest,
+                fs::path& replaced, std::error_code& ec) {
+    replaced.clear();
+    if (fs::is_directory(target, ec)) {
+        const fs::path aside = FreeSibling(target, ".old");
+        fs::rename(target, aside, ec);
+        if (ec) return false;
+        replaced = aside;
+    }
+    fs::rename(staging, dest, ec);
+    if (!ec) return true;
+    if (!replaced.empty()) {
+        std::error_code backEc;
+        fs::rename(replaced, target, backEc);
+        if (!backEc) replaced.clear();
+    }
+    return false;
+}
+
+} // namespace
 
 // Model, profile, language and ui are held by reference, so they must outlive the store.
 WorldStore::WorldStore(map::MapModel& model, tracking::WorldProfile& profile,
@@ -246,22 +341,10 @@
 // The rooms are written into the file of whatever CurrentZone is at call time, so callers set
 // CurrentZone first. Saved becomes true only when the write succeeds.
 bool WorldStore::SaveZoneRooms(const std::vector<const map::TMudRoom2*>& rooms) {
-    const std::string& zone = CurrentZone();
-    std::optional<fs::path> path = ZoneFilePath(WorldDir(), zone);
-    ZoneSaveResult saved;
-    if (path) {
-        saved = SaveZoneFile(*path, WriteZone(rooms));
-    } else {
-        // A zone name that maps to no file path is reported in the same way as a file that cannot
-        // be overwritten.
-        saved.status = ZoneSaveStatus::CantOverwriteFile;
-        saved.error = "the zone name \"" + zone + "\" is not a file name";
-    }
-    if (!saved.ok()) {
-        const std::string shown =
-            path ? PathToText(*path) : PathToText(WorldDir()) + "/" + zone + ".tk2";
-        ui_.LogError(saved.error);
-        ui_.ShowError(Text("MainForm", "CantOverwriteFile") + " " + shown + "\r\n" +
+    ZoneWriteOutcome outcome = WriteZoneInto(WorldDir(), CurrentZone(), rooms);
+    if (!outcome.saved.ok()) {
+        ui_.LogError(outcome.saved.error);
+        ui_.ShowError(Text("MainForm", "CantOverwriteFile") + " " + outcome.shown + "\r\n" +
                       Text("MainForm", "DeleteManually"));
         RefreshCaption();
         return false;
@@ -353,6 +436,18 @@
         }
     }
 
+    // The directory is made before anything is dropped: without it there is no new world, and the
+    // loaded one stays as it is.
+    const fs::path newDir = MapsDir() / TextToPath(name);
+    std::error_code ec;
+    fs::create_directories(newDir, ec);
+    if (!WorldExists(name)) {
+        ui_.LogError("Directory: \"" + PathToText(newDir) + "\" cannot be created: " +
+                     ec.message());
+        ui_.ShowError(Text("MainForm", "CantOverwriteFile") + " " + PathToText(newDir));
+        return;
+    }
+
     // Moving and linking rooms leave the saved flag alone, so the old world is always written
     // before its rooms are dropped.
     if (!worldName_.empty()) nSaveWorldClick();
@@ -362,10 +457,7 @@
     world.HighestRoomNumber = 0;
     worldName_ = name;
     world.CurrentZone.clear();
-    std::error_code ec;
-    // A failure to create the directory is ignored here. CreateZone then needs the root added next
-    // and writes the empty zone file into this directory.
-    fs::create_directories(MapsDir() / TextToPath(name), ec);
+    // CreateZone needs the root and writes the empty zone file into the new directory.
     tree_.AddRoot(name);
     CreateZone();
     RefreshCaption();
@@ -375,8 +467,9 @@
 }
 
 // Only non-directories are removed, and the first failure returns false. The final removal fails
-// if subdirectories remain, so such a target also returns false; symlink_status makes a leftover
-// link count as still there.
+// if subdirectories remain, so such a directory also returns false, with its files already gone:
+// Save As checks for subdirectories beforehand. symlink_status makes a leftover link count as
+// still there, and a directory that never existed counts as removed.
 bool WorldStore::EmptyWorldDirectory(const fs::path& dir) const {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -391,7 +484,7 @@
 void WorldStore::CopyWorldFiles(const fs::path& from, const fs::path& to) const {
     // The profile and the object base go with the copy: the world's profile holds the game's
     // connection and recognition settings, without which the copy would be a different world.
-    for (const char* name : {"local.ini", "objects.dat"}) {
+    for (const char* name : kWorldFiles) {
         fs::path source = FindIgnoreCase(from, name);
         std::string bytes;
         std::error_code ec;
@@ -420,26 +513,85 @@
         const fs::path target = WorldDirOf(name);
         std::error_code ec;
         if (fs::equivalent(target, WorldDir(), ec)) {
-            // Overwriting the loaded world with itself would first delete its profile and
-            // object base: saving it is all that is asked.
+            // The loaded world needs no copy in its own place: saving it is all that is asked.
             nSaveWorldClick();
             return;
         }
-        // A target that cannot be emptied ends Save As without a message.
-        if (!EmptyWorldDirectory(target)) return;
+        // A subdirectory would keep the old world from being removed later on, so such a target
+        // is refused now, while it is still whole.
+        if (!HoldsOnlyFiles(target)) {
+            ui_.ShowError(Text("MainForm", "CantOverwriteFile") + " " + PathToText(target) +
+                          "\r\n" + Text("MainForm", "DeleteManually"));
+            return;
+        }
         break;
     }
 
-    // Taken before worldName_ changes, as the source of the copied profile and object base.
-    const fs::path oldDir = WorldDir();
+    // The copy is written whole into a directory beside its final place. Until it is complete,
+    // neither the store nor the world being replaced changes.
+    const fs::path target = WorldDirOf(name);
+    const fs::path staging = FreeSibling(target, ".new");
+    std::error_code ec;
+    fs::create_directories(staging, ec);
+    bool complete = !ec;
+    if (!complete)
+        ui_.LogError("Directory: \"" + PathToText(staging) + "\" cannot be created: " +
+                     ec.message());
+
+    if (complete) {
+        CopyWorldFiles(WorldDir(), staging);
+        const fs::path uncopied = FirstUncopiedFile(WorldDir(), staging);
+        if (!uncopied.empty()) {
+            ui_.LogError("File: \"" + PathToText(uncopied) + "\" cannot be copied");
+            complete = false;
+        }
+    }
+
+    if (complete) {
+        ZoneRooms byZone;
+        world.Lists().ForEachWorldRoom(
+            [&](map::TMudRoom2* r, const std::string& zone) { byZone[zone].push_back(r); });
+        // As in a whole-world save, a tree zone with no rooms gets an empty file. The first zone
+        // that fails ends the copy, since a partial one is of no use.
+        static const std::vector<const map::TMudRoom2*> kNone;
+        for (ZoneTreeNode* node : tree_.Zones()) {
+            auto it = byZone.find(node->text);
+            ZoneWriteOutcome outcome =
+                WriteZoneInto(staging, node->text, it == byZone.end() ? kNone : it->second);
+            if (outcome.saved.ok()) continue;
+            ui_.LogError(outcome.saved.error);
+            complete = false;
+            break;
+        }
+    }
+
+    fs::path replaced;
+    if (complete) {
+        // The new directory is spelled as the user typed it, even when the old one differs in
+        // letter case.
+        complete = PutInPlace(staging, target, MapsDir() / TextToPath(name), replaced, ec);
+        if (!complete) {
+            ui_.LogError("Directory: \"" + PathToText(target) + "\" cannot be replaced: " +
+                         ec.message());
+            if (!replaced.empty())
+                ui_.LogError("The old world is kept in \"" + PathToText(replaced) + "\"");
+        }
+    }
+    if (!complete) {
+        if (!EmptyWorldDirectory(staging))
+            ui_.LogError("Directory: \"" + PathToText(staging) + "\" cannot be removed");
+        ui_.ShowError(Text("MainForm", "CantOverwriteFile") + " " + PathToText(target));
+        return;
+    }
+    // The copy is in place, so an old directory that will not go away is only logged.
+    if (!replaced.empty() && !EmptyWorldDirectory(replaced))
+        ui_.LogError("Directory: \"" + PathToText(replaced) + "\" cannot be removed");
+
     worldName_ = name;
     tree_.SetText(tree_.Root(), name);
-    std::error_code ec;
-    fs::create_directories(WorldDir(), ec);
-    CopyWorldFiles(oldDir, WorldDir());
-    world.Saved = false;
-    // Every tree zone is now written into the new directory.
-    nSaveWorldClick();
+    world.Saved = true;
+    // The copied object base is the one on disk; changes still in memory go into the new world.
+    ui_.SaveObjectBaseIfChanged();
     ui_.WriteSettings();
     RefreshCaption();
 }
